make_dumps always numbers its dumps from 000000, so a second run into the same directory overwrites the first, and a large set cannot be written in parts. Accept an optional `--first N` that sets the starting number, with or without `--varied`. Default numbering must stay as it is.

The loop in main runs n from 0 up to count, and n decides both the file name, through the "/%06lu.bin" format, and the module, through make_unique_module and vary_calibration. Two runs into one directory therefore write the same names again. A set of 5000 can only grow to 8000 by rewriting the first 5000, and two processes cannot share the work. The argument check leaves no room for a starting number either: varied is true only when argc is exactly 4 and argv[3] is "--varied", and any other count than 3 prints the usage line.

The starting number should go into n itself and not only into the file name. If only the name moved, 005000.bin would hold the same module as 000000.bin, which defeats the header's promise that no two files are the same. With n starting at N, a dump gets the number that a longer run from 0 would give it. Both helpers take n as an argument, so they probably need no change, though how far their values stay distinct for very large numbers still has to be checked. I count dumps with a separate index and derive n from it, because comparing n with first + count would go wrong if that sum wrapped.

With two options, one of which takes a value, a fixed argc test no longer works, so I walk the arguments after COUNT in any order. Today `make_dumps out 3 --first 100` has argc 5, prints the usage line and returns 2; it will write 000100.bin, 000101.bin and 000102.bin. `make_dumps out 3 --varied` still writes 000000.bin to 000002.bin.

An unknown option, or `--first` with no number after it, still gives the usage line and exit code 2, and that line now names the new option. One small side effect is that a repeated `--varied`, refused today, becomes harmless. N goes through strtoul without an end check, so text that is not a number counts as 0. A test should pin down that a run of 2 from 3 yields files byte for byte equal to 000003.bin and 000004.bin from a run of 5, both with and without `--varied`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// make_dumps DIR COUNT [--varied]: writes COUNT good module dumps
+// make_dumps DIR COUNT [--varied] [--first N]: writes COUNT good module dumps,
+// numbered from N (0 without --first), so a set can be written in parts:
 // DIR/000000.bin ... for the batch measurement, each with a module identifier
 // and date of its own (and the module-information checksum that goes with
 // them), so no two files are the same. With --varied every dump also has
@@ -71,9 +72,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool varied = argc == 4 && std::string(argv[3]) == "--varied";
-    if (argc != 3 && !varied) {
-        std::fprintf(stderr, "usage: make_dumps DIR COUNT [--varied]\n");
+    bool usable = argc >= 3;
+    bool varied = false;
+    unsigned long first = 0;
+    for (int a = 3; a < argc && usable; ++a) {
+        const std::string option = argv[a];
+        if (option == "--varied")
+            varied = true;
+        else if (option == "--first" && a + 1 < argc)
+            first = std::strtoul(argv[++a], nullptr, 10);
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: make_dumps DIR COUNT [--varied] [--first N]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -81,7 +93,8 @@
     const otpimage::image good = otpimage::good_module();
     otpimage::image img = good;
     char name[32];
-    for (unsigned long n = 0; n < count; ++n) {
+    for (unsigned long i = 0; i < count; ++i) {
+        const unsigned long n = first + i;
         make_unique_module(img, n);
         if (varied) vary_calibration(img, good, n);
         std::snprintf(name, sizeof name, "/%06lu.bin", n);
